The JSON round-trip test compares the export of a re-imported document with the first export. Content that the export drops or alters is wrong in both texts, so that comparison still passes. Please also check the nodes of an imported document themselves: their types, sibling positions, texts including the quotes and the tab, and which node carries the tag. Otherwise silent loss on export goes unnoticed.

The round-trip test ends by comparing `WithoutIds(OK(again->ToJson()))` with `WithoutIds(first)`. Both sides come from `ToJson`, so this comparison shows that import and export agree with each other, but not that the text describes the document that was built. An export that loses something loses it the first time, the import never sees it, and the next export is just as short. The other helper near this, `NodeCount`, returns only `stats->TotalNodes`, which says nothing about what any node holds.

Take the line node whose text is `first\tline`, and suppose that the export wrote the tab as a plain space. The first text would then hold `first line`, the import would read `first line`, and the later export would hold `first line` again, so the present comparison passes. With a check on the nodes, the imported line gives `line 0: first line [person]`, while the expected entry is `line 0: first\tline [person]`, and the test fails. A tag that the export left out would behave the same way: both texts agree without it, but the entry of the imported node lacks the ` [person]` suffix.

I therefore read the imported tree through the node accessors and compare it with values written out in the test. Searching the exported text for fragments such as the escaped quotes would be another way, but it would tie the test to the JSON spelling and would not show that the import reads the fragments back. Comparing the imported nodes only with those of the original would also work, but literal values make a failure easier to read. I check the original against the same list first, with `ASSERT_EQ`, so a mistake in how the document is built stops the test before it can be mistaken for an import fault.

The helper belongs in the fixture next to `NodeCount`. It walks `GetDescendants`, which is documented as the subtree below the node in pre-order, so nesting shows in the order: the two lines come between the two pages. Each entry holds the type, the index, the text and a mark when `HasTag("person")` is true. A node without an index gives -1, which differs from the 0 and 1 that the test expects. The second line has empty content and must still appear, as `line 1: ` with nothing after the space. The root is left out, since `GetDescendants` starts below it. Node ids are left out too, because an import assigns new ones.

The test should pin down four entries in order, with the tag mark on the first line and nowhere else. `HasTag` answers false on any failure, so a failed tag lookup on that line shows up as a missing mark and not as a pass. The helper returns a `std::vector`, so I include `<vector>` directly. The existing text comparisons stay as they are, because they still cover the parts of the export that this list does not look at.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lifecycle_fixture.h"
 #include "model/metadata.h"
@@ -43,6 +44,21 @@
     EXPECT_THAT(stats, IsOk());
     // No real count is -1, so a failed query cannot pass for an expected number such as 251.
     return stats ? stats->TotalNodes : -1;
+  }
+  // One entry "type index: content" per node below the root, in pre-order, with " [person]" after
+  // it when the node has that tag. A node without an index shows -1.
+  static std::vector<std::string> NodesBelowRoot(model::Document& doc) {
+    const model::ContentNodeList nodes =
+        OK(doc.GetContentNode()->GetDescendants());
+    std::vector<std::string> entries;
+    for (const model::ContentNodePtr& node : nodes) {
+      std::string entry = node->GetNodeType() + " " +
+                          std::to_string(node->GetIndex().value_or(-1)) + ": " +
+                          node->GetContent();
+      if (node->HasTag("person")) entry += " [person]";
+      entries.push_back(entry);
+    }
+    return entries;
   }
 };
 
@@ -95,6 +111,22 @@
   EXPECT_EQ(WithoutIds(OK(again->ToJson())), WithoutIds(first));
 }
 
+// Two exports that lack the same thing still compare equal, so the nodes themselves are read here.
+TEST_F(DocumentJsonServiceTest, ImportedNodesKeepTypeIndexTextAndTag) {
+  const std::vector<std::string> expected = {
+      "page 0: p0 \"quoted\" <b>",
+      "line 0: first\tline [person]",
+      "line 1: ",
+      "page 1: p1",
+  };
+  DocumentPtr original = BuildRoundTripDocument(service_);
+  // A wrong source document must not look like a fault of the import.
+  ASSERT_EQ(NodesBelowRoot(*original), expected);
+  DocumentPtr imported = Import(OK(original->ToJson()));
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(NodesBelowRoot(*imported), expected);
+}
+
 TEST_F(DocumentJsonServiceTest, SavedImportReopensWithItsTree) {
   const char* const kInputs[] = {
       R"({"uuid": "u-1", "content_node": {"type": "doc", "children": [
